In the message body, the keyboard focus ring on the images, paper and plain-text buttons uses the theme's ink, not that of the paper beneath. With light paper under a dark theme the ring nearly vanishes. It should stand out on whatever surface each button sits on.

The body's style sheet replaces the theme's text colours with the paper's ink inside the paper, and with the bar's ink inside the images bar. That covers the button labels but not their focus rings. A KitButton paints its own ring, and unless setFocusRingColor has been given a valid colour, it uses the theme's on-surface ink. render colours the image icon with inks.bar but gives the buttons no ring colour, so their rings still follow the window's theme while everything around them follows the paper.

The kit already provides setFocusRingColor for a button that stands on a surface other than the page's, so I use it. A style sheet rule would not help, because the ring is not drawn from the sheet. Setting the colours once in the constructor would not be enough either: the paper's ink changes with the light-paper switch and with the theme. render has just received fresh inks from takeBox, so it is the right place. _imagesButton takes inks.bar, the same colour as the icon beside it, while _paperButton and _plainButton take ink.

Take a dark theme with light paper switched on. The paper is 0xFFFFFEFB and its ink is 0xFF172033. At present a focused _plainButton draws its ring in the theme's on-surface colour, which is probably close to white and so barely visible on that paper. With the new calls the ring is #172033. After switching back to the original colours, render hands over the dark paper's own ink, so no dark ring is left behind on dark paper.

The ring also follows the paper's ink when light paper is off, which can shift its shade slightly if a reading style's ink differs from the theme's. That is intended, since the button stands on the paper there too. The comment above takeBox should say that the rings are set elsewhere. A test could focus _plainButton by keyboard under a dark theme, toggle light paper both ways, and check the ring's pixels against boxStyle().ink each time. The button in the images bar needs its own check against the bar's ink.

@@ -141,7 +141,9 @@
 // set only when it changes, as a widget with a sheet of its own polishes
 // again all it holds whenever the sheet is set or the widget (or a parent) is
 // placed. Inside the paper the theme's text colours give way to the paper's
-// ink, and inside the images bar to the bar's.
+// ink, and inside the images bar to the bar's. No rule of the sheet reaches
+// the focus rings, which the buttons paint themselves: render sets those
+// from the inks returned here.
 MailMessageBody::Inks MailMessageBody::takeBox()
 {
     const MailMessageBodyController::State& s = _controller->state();
@@ -183,6 +185,12 @@
     const QColor& accent = inks.accent;
     _paper->layout()->setContentsMargins(_box.margin, _box.margin, _box.margin, _box.margin);
     _imagesIcon->setPixmap(KitIcons::pixmap(KitIcon::image, inks.bar, 18));
+    // Left alone, a button paints its focus ring in the theme's ink, which is hard to see on light
+    // paper under a dark theme. Each ring takes the ink of the surface its button stands on, and
+    // takes it anew at every render because the paper changes with the theme and the switches.
+    _imagesButton->setFocusRingColor(inks.bar);
+    _paperButton->setFocusRingColor(ink);
+    _plainButton->setFocusRingColor(ink);
 
     // The text scale is applied once here and handed to both views, so switching between them
     // keeps the size.
